A test pose whose rotation axis has no usable length, such as (0, 0, 0), currently yields NaN or wrongly placed points. Similarity should refuse such an axis with an exception that names the problem, so a mistaken pose fails where it is used.

Similarity::operator() divides each component of axis by length, and nothing checks length first. The comment above it says the axis may have any length except zero, but the code does not enforce that. With axis (0, 0, 0), length is 0, every component of k is 0.0 / 0.0, and the mapped point is NaN in all three coordinates. A test that compares such points with EXPECT_LT does fail, because a comparison with NaN is false, but the failure points at the measured distance and not at the pose.

The comment is also incomplete, because length comes from a sum of squares that can underflow or overflow. For axis (1e-200, 0, 0) the square underflows to 0, so this nonzero axis also ends in a division by zero. Axis (1e200, 0, 0) is worse: the square overflows, length is infinite, and k becomes (0, 0, 0). With angle pi/2, scale 1 and no shift, the point (1, 0, 0) then maps to about (6e-17, 0, 0), although a rotation about x must leave it in place. That result is finite, so nothing in it shows that the axis was lost.

I therefore check the computed length and not the components of axis: a length of 0 or a non-finite one throws std::invalid_argument. This covers all three examples, as well as an axis that holds NaN or infinity. Treating a zero axis as "no rotation" would hide a mistake in the pose. Switching to std::hypot would accept more axes, but it could change the last digits of results for axes that work today, and no test pose plausibly needs such lengths. The exception needs the stdexcept header, and the comment has to state the real limit.

For a usable axis the formula and its inputs stay as they are: axis z, angle pi/2, scale 2 and no shift still map (1, 0, 0) to (0, 2, 0) up to rounding. The refusal also applies when angle is 0, where the division gives NaN today as well. A test should pin the exception for (0, 0, 0), (1e-200, 0, 0) and (1e200, 0, 0), and the unchanged result for an ordinary axis that is not of unit length, such as (0, 0, 5).

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace meshscalertest
 {
@@ -40,12 +41,20 @@
   return shape;
 }
 
-// The axis may have any length except zero, since it is normalised here. With axis z, angle pi/2,
+// The axis need not be a unit vector, since it is normalised here, but its computed length must be
+// finite and above zero; any other axis throws std::invalid_argument. With axis z, angle pi/2,
 // scale 2 and no shift, (1, 0, 0) has the cross product (0, 1, 0) and maps to (0, 2, 0). The shift
 // is added last and so is not scaled.
 Point Similarity::operator()(const Point & p) const
 {
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // The length is checked, not the components: the squares of (1e-200, 0, 0) underflow to zero, and
+  // those of (1e200, 0, 0) overflow, which would turn the axis into (0, 0, 0) without a NaN to
+  // show for it.
+  if (length == 0.0 || !std::isfinite(length))
+  {
+    throw std::invalid_argument("Similarity: the length of the rotation axis must be finite and above zero");
+  }
   const Point k{ axis[0] / length, axis[1] / length, axis[2] / length };
   const double c = std::cos(angle);
   const double s = std::sin(angle);
